Each regulatory form in the table gives its name twice, once for the form and once for its request. A typing slip in either would compile and would change the form's output file names. The enumerators are also spelled inconsistently. Series and shapes appear bare in the tables, while statistic kinds and years rules carry their full enum name in every row, switch and comparison, which buries the part that differs. Please have each form's name stated once and all four enums' enumerators written the same short way throughout the file. Lookups, file names, titles and error messages must stay exactly as they are.

The form table is a static array of twelve `TDesignForm` values, each written as nested positional braces. The outer braces hold the form's name and definition, and the inner braces build its `TDesignRequest`, which begins with the same name again. The row for `us-no2-1h` therefore contains that text twice, a line apart, and every other row likewise contains its own name twice. Nothing in the language connects the two literals, so their agreement depends only on careful typing.

This matters because the two names do different jobs. The header describes `TDesignRequest::Name` as the stem of the file names, and it says that the statistic appears in a file name for a request of its own and for the forms with two statistics. A form whose request has a slightly different name would still be found under its outer name, but its outputs would be named from the inner one.

Take a row whose outer name is `us-no2-1h` and whose inner name is mistyped as `us-no2-h1`. The present lines compile it without complaint. The correct output is `US_NO2_1H_AVG.PLT`, the example the header gives. The mistyped row would give the stem `US_NO2_H1`. Since no form has that name, the request would also be treated as one of its own, so the file would become `US_NO2_H1_8TH_AVG.PLT`. All twelve rows agree today, so this is a trap for the next person who adds a form and not a present fault.

The second weakness is the spelling of the enumerators. The anonymous namespace already has `using enum` for `TDesignSeries` and `TSeriesShape`, so the table says `dsDailyMax1h` and `dsHours` without a prefix. There is no such declaration for `TDesignStatKind` or `TYearsRule`. The same row therefore ends with `TYearsRule::yrAverage`, and each switch repeats the enum name in every case label. `DesignTitle` even writes `TDesignSeries::dsHours`, although the bare name is already available there.

For the names, I add a small function `MakeForm` that takes the name, definition, series, statistics and years rule, and uses the one name for both the form and its request. A row then states each fact once, and the mismatch in my example can no longer be written. The function belongs in the anonymous namespace just above `Forms`, because nothing outside this table needs it.

An alternative would be to keep the nested braces and compare the two names in a loop at startup or in a test. That would detect a slip but would leave the duplication in place, and every new row would still need the name typed twice. Removing `Name` from the request is not possible either, because requests that are not forms need it and the header declares it. Building the form from a single argument keeps both fields and makes them agree by construction.

`MakeForm` uses designated initialisers, so each argument is visibly tied to its field. The file already relies on C++20 through `using enum`, so this needs no newer language version. `UseInterpolation` is not mentioned there, just as the present rows do not mention it, so it keeps its default of true for all forms. The statistics arrive as a `std::vector<TDesignStatistic>` by value and are moved into the request, which is why `<utility>` has to be included.

A braced argument such as `{S::NthHighest(19), S::Above(200)}` initialises that vector parameter through its initializer-list constructor, as it initialises the `Statistics` member now. A single statistic such as `{S::Mean()}` gives a vector of one element in the same way. The form's name and definition remain views of string literals, which live for the whole program, so passing them through a function leaves no dangling view. The request's name is a `std::string` and is constructed explicitly from the view.

For the enumerators, I add `using enum TDesignStatKind` and `using enum TYearsRule` beside the two existing declarations. The opposite choice, qualifying everything, would also be consistent, but it would make both tables longer. The `ds`, `ss`, `dk` and `yr` prefixes already tell the reader which enum a value belongs to, so the enum name adds little. The short form also lets the three annual-mean rows fit on one line each.

The functions after the anonymous namespace can use the short names too. Members of an unnamed namespace are visible in the enclosing namespace, and that includes names brought in by a using declaration. The enums stay scoped, so a case label still has the enum's own type and the compiler can still warn about a missing enumerator. The prefixes differ between the four enums, so the two new declarations cause no clash among them.

The table still has to give the same values. The `us-no2-1h` row currently produces a form and a request both named `us-no2-1h`, with series `dsDailyMax1h`, the 8th-highest rank and the average rule. `MakeForm("us-no2-1h", ..., dsDailyMax1h, {S::NthHighest(8)}, yrAverage)` produces exactly those values. The row order also has to stay, because the list of forms in the design command's help text follows it.

The definition of `us-pm10-24h` needs a little care. It is made of two adjacent string literals, and the deeper indentation would push the first one past the line width, so I break it one word earlier. Adjacent literals are concatenated, so the text still reads "at most one day above it per year on average" with single spaces. The help text prints this definition, so a lost or doubled space there would be visible to users.

The switches and comparisons change only in spelling. A `dkAbove` statistic with threshold 200 still gives the code `GT200`, and `FindYearsRule` still tries average, max, each and period in that order, so "max" still gives `yrMax`. In `CheckDesignRequest`, the conditions keep their operators, including the negated percentile range that also rejects a NaN. The exception texts do not change, and neither do the title strings, including the leading space before HIGH.

No signature changes, so the callers of `DesignForms`, `FindDesignForm` and `DesignTitle` are unaffected. A useful test would go through `DesignForms()` and check that each form's `Name` equals its `Request.Name`, that `FindDesignForm` returns that entry, and that there are twelve forms. It could also pin `US_NO2_1H_AVG.PLT` and `EU_PM10_24H_GT50_1996.PLT` as output names. Such checks hold before and after the change, which is right for a change in how the code is written and not in what it does.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "util/Exceptions.h"
 #include "util/TextUtils.h"
@@ -21,6 +22,8 @@
 
 using enum TDesignSeries;
 using enum TSeriesShape;
+using enum TDesignStatKind;
+using enum TYearsRule;
 
 // Entries must follow the order of TDesignSeries, since DesignSeriesInfo indexes by enum value.
 // block24 and daily-24h share shape and length but differ in Daily, which changes the cut-day
@@ -47,35 +50,45 @@
 
 using S = TDesignStatistic;
 
+// A form and its request share one name: the request's name is the stem of the file names, and
+// DesignOutputNames recognises a form by it.
+TDesignForm MakeForm(std::string_view name, std::string_view definition, TDesignSeries series,
+                     std::vector<TDesignStatistic> statistics, TYearsRule years) {
+  return {.Name = name,
+          .Definition = definition,
+          .Request = {.Name = std::string(name),
+                      .Series = series,
+                      .Statistics = std::move(statistics),
+                      .Years = years}};
+}
+
 const std::array<TDesignForm, 12>& Forms() {
   // A function-local static because requests hold strings and vectors and cannot be constexpr; it
   // is built on the first call.
   static const std::array<TDesignForm, 12> forms = {{
-      {"us-so2-1h", "the 4th-highest daily maximum 1-hour value of each year, averaged over the years",
-       {"us-so2-1h", dsDailyMax1h, {S::NthHighest(4)}, TYearsRule::yrAverage}},
-      {"us-no2-1h", "the 8th-highest daily maximum 1-hour value of each year, averaged over the years",
-       {"us-no2-1h", dsDailyMax1h, {S::NthHighest(8)}, TYearsRule::yrAverage}},
-      {"us-pm25-24h", "the 8th-highest 24-hour average of each year, averaged over the years",
-       {"us-pm25-24h", dsDaily24h, {S::NthHighest(8)}, TYearsRule::yrAverage}},
-      {"us-pm10-24h",
-       "the (N+1)-th highest 24-hour average over the N years of the POSTFILE (at most one day above it per year "
-       "on average)",
-       {"us-pm10-24h", dsDaily24h, {S::YearsPlusOne()}, TYearsRule::yrPeriod}},
-      {"eu-no2-1h", "the 19th-highest hour of each year, and the hours above 200 in each year",
-       {"eu-no2-1h", dsHours, {S::NthHighest(19), S::Above(200)}, TYearsRule::yrEach}},
-      {"eu-so2-1h", "the 25th-highest hour of each year, and the hours above 350 in each year",
-       {"eu-so2-1h", dsHours, {S::NthHighest(25), S::Above(350)}, TYearsRule::yrEach}},
-      {"eu-so2-24h", "the 4th-highest daily mean of each year, and the days above 125 in each year",
-       {"eu-so2-24h", dsDaily24h, {S::NthHighest(4), S::Above(125)}, TYearsRule::yrEach}},
-      {"eu-pm10-24h", "the 36th-highest daily mean of each year, and the days above 50 in each year",
-       {"eu-pm10-24h", dsDaily24h, {S::NthHighest(36), S::Above(50)}, TYearsRule::yrEach}},
-      {"eu-co-8h", "the highest daily maximum 8-hour rolling mean of each year",
-       {"eu-co-8h", dsDailyMax8h, {S::NthHighest(1)}, TYearsRule::yrEach}},
-      {"us-pm25-annual", "the annual mean, averaged over the years",
-       {"us-pm25-annual", dsHours, {S::Mean()}, TYearsRule::yrAverage}},
-      {"eu-no2-annual", "the annual mean of each year", {"eu-no2-annual", dsHours, {S::Mean()}, TYearsRule::yrEach}},
-      {"eu-pm10-annual", "the annual mean of each year",
-       {"eu-pm10-annual", dsHours, {S::Mean()}, TYearsRule::yrEach}},
+      MakeForm("us-so2-1h", "the 4th-highest daily maximum 1-hour value of each year, averaged over the years",
+               dsDailyMax1h, {S::NthHighest(4)}, yrAverage),
+      MakeForm("us-no2-1h", "the 8th-highest daily maximum 1-hour value of each year, averaged over the years",
+               dsDailyMax1h, {S::NthHighest(8)}, yrAverage),
+      MakeForm("us-pm25-24h", "the 8th-highest 24-hour average of each year, averaged over the years",
+               dsDaily24h, {S::NthHighest(8)}, yrAverage),
+      MakeForm("us-pm10-24h",
+               "the (N+1)-th highest 24-hour average over the N years of the POSTFILE (at most one day above it per "
+               "year on average)",
+               dsDaily24h, {S::YearsPlusOne()}, yrPeriod),
+      MakeForm("eu-no2-1h", "the 19th-highest hour of each year, and the hours above 200 in each year",
+               dsHours, {S::NthHighest(19), S::Above(200)}, yrEach),
+      MakeForm("eu-so2-1h", "the 25th-highest hour of each year, and the hours above 350 in each year",
+               dsHours, {S::NthHighest(25), S::Above(350)}, yrEach),
+      MakeForm("eu-so2-24h", "the 4th-highest daily mean of each year, and the days above 125 in each year",
+               dsDaily24h, {S::NthHighest(4), S::Above(125)}, yrEach),
+      MakeForm("eu-pm10-24h", "the 36th-highest daily mean of each year, and the days above 50 in each year",
+               dsDaily24h, {S::NthHighest(36), S::Above(50)}, yrEach),
+      MakeForm("eu-co-8h", "the highest daily maximum 8-hour rolling mean of each year",
+               dsDailyMax8h, {S::NthHighest(1)}, yrEach),
+      MakeForm("us-pm25-annual", "the annual mean, averaged over the years", dsHours, {S::Mean()}, yrAverage),
+      MakeForm("eu-no2-annual", "the annual mean of each year", dsHours, {S::Mean()}, yrEach),
+      MakeForm("eu-pm10-annual", "the annual mean of each year", dsHours, {S::Mean()}, yrEach),
   }};
   return forms;
 }
@@ -108,16 +121,16 @@
 std::string StatisticCode(const TDesignStatistic& s, int years) {
   switch (s.Kind) {
     // The rank depends on the years for YearsPlusOne: three years give "4TH".
-    case TDesignStatKind::dkRank: return RankOrdinal(s.RankFor(years));
-    case TDesignStatKind::dkPercentile: {
+    case dkRank: return RankOrdinal(s.RankFor(years));
+    case dkPercentile: {
       // Zero-padded to five characters: 98 gives "P98_00", 5 gives "P05_00", 100 gives "P100_00".
       std::string text = fmt::format("P{:05.2f}", s.Percent);
       for (char& c : text)
         if (c == '.') c = '_';
       return text;
     }
-    case TDesignStatKind::dkAbove: return "GT" + NumberCode(s.Threshold);
-    case TDesignStatKind::dkMean: return "MEAN";
+    case dkAbove: return "GT" + NumberCode(s.Threshold);
+    case dkMean: return "MEAN";
   }
   return {};
 }
@@ -151,17 +164,17 @@
 
 std::optional<TYearsRule> FindYearsRule(std::string_view name) {
   // Matches through YearsRuleName, so the names accepted are exactly the ones it prints.
-  for (TYearsRule r : {TYearsRule::yrAverage, TYearsRule::yrMax, TYearsRule::yrEach, TYearsRule::yrPeriod})
+  for (TYearsRule r : {yrAverage, yrMax, yrEach, yrPeriod})
     if (YearsRuleName(r) == name) return r;
   return std::nullopt;
 }
 
 std::string_view YearsRuleName(TYearsRule rule) {
   switch (rule) {
-    case TYearsRule::yrAverage: return "average";
-    case TYearsRule::yrMax: return "max";
-    case TYearsRule::yrEach: return "each";
-    case TYearsRule::yrPeriod: return "period";
+    case yrAverage: return "average";
+    case yrMax: return "max";
+    case yrEach: return "each";
+    case yrPeriod: return "period";
   }
   return {};
 }
@@ -171,12 +184,12 @@
     throw EBadParameter(fmt::format("A design run takes one or two statistics, not {}", request.Statistics.size()));
   for (const TDesignStatistic& s : request.Statistics) {
     // The rank check is skipped for YearsPlusOne, whose Rank is 0 and is replaced by years + 1.
-    if (s.Kind == TDesignStatKind::dkRank && !s.RankAfterYears && s.Rank < 1)
+    if (s.Kind == dkRank && !s.RankAfterYears && s.Rank < 1)
       throw EBadParameter(fmt::format("The rank {} is below 1 (the highest value)", s.Rank));
     // Written as a negation so that a NaN percent also fails.
-    if (s.Kind == TDesignStatKind::dkPercentile && !(s.Percent > 0.0 && s.Percent <= 100.0))
+    if (s.Kind == dkPercentile && !(s.Percent > 0.0 && s.Percent <= 100.0))
       throw EBadParameter(fmt::format("The percentile {} is outside 0 < P <= 100", s.Percent));
-    if (s.Kind == TDesignStatKind::dkAbove && !std::isfinite(s.Threshold))
+    if (s.Kind == dkAbove && !std::isfinite(s.Threshold))
       throw EBadParameter(fmt::format("The threshold {} is not a finite number", s.Threshold));
   }
 }
@@ -231,12 +244,12 @@
     // Only yrEach yields one name per year, with its year; the other rules yield one name with
     // Year 0.
     switch (request.Years) {
-      case TYearsRule::yrEach:
+      case yrEach:
         for (int year : years) add(year, std::to_string(year));
         break;
-      case TYearsRule::yrAverage: add(0, "AVG"); break;
-      case TYearsRule::yrMax: add(0, "MAX"); break;
-      case TYearsRule::yrPeriod: add(0, "PERIOD"); break;
+      case yrAverage: add(0, "AVG"); break;
+      case yrMax: add(0, "MAX"); break;
+      case yrPeriod: add(0, "PERIOD"); break;
     }
   }
   return names;
@@ -248,20 +261,20 @@
   std::string what;
   switch (statistic.Kind) {
     // The leading space yields the double space after "PLOT FILE OF" seen in the header's example.
-    case TDesignStatKind::dkRank: what = fmt::format(" HIGH {} HIGH {} VALUES", RankOrdinal(rank), series); break;
-    case TDesignStatKind::dkPercentile:
+    case dkRank: what = fmt::format(" HIGH {} HIGH {} VALUES", RankOrdinal(rank), series); break;
+    case dkPercentile:
       // E.g. 98 gives "98.00TH PERCENTILE DAILY 24-HR VALUES"; a threshold of 200 prints as "ABOVE
       // 200".
       what = fmt::format("{:5.2f}TH PERCENTILE {} VALUES", statistic.Percent, series);
       break;
-    case TDesignStatKind::dkAbove:
+    case dkAbove:
       what = fmt::format("NUMBER OF {} VALUES ABOVE {}", series, statistic.Threshold);
       break;
-    case TDesignStatKind::dkMean:
+    case dkMean:
       // The hourly series is named by its period: "PERIOD MEAN" when years are pooled, "ANNUAL
       // MEAN" otherwise.
-      if (request.Series == TDesignSeries::dsHours)
-        what = request.Years == TYearsRule::yrPeriod ? "PERIOD MEAN OF 1-HR VALUES" : "ANNUAL MEAN OF 1-HR VALUES";
+      if (request.Series == dsHours)
+        what = request.Years == yrPeriod ? "PERIOD MEAN OF 1-HR VALUES" : "ANNUAL MEAN OF 1-HR VALUES";
       else
         what = fmt::format("MEAN OF {} VALUES", series);
       break;
@@ -269,10 +282,10 @@
   std::string when;
   // yrEach names the single year; the other rules name the whole span through YearsText.
   switch (request.Years) {
-    case TYearsRule::yrEach: when = fmt::format(" IN {}", year); break;
-    case TYearsRule::yrAverage: when = ", AVERAGE OF " + YearsText(years); break;
-    case TYearsRule::yrMax: when = ", HIGHEST OF " + YearsText(years); break;
-    case TYearsRule::yrPeriod: when = " OVER " + YearsText(years); break;
+    case yrEach: when = fmt::format(" IN {}", year); break;
+    case yrAverage: when = ", AVERAGE OF " + YearsText(years); break;
+    case yrMax: when = ", HIGHEST OF " + YearsText(years); break;
+    case yrPeriod: when = " OVER " + YearsText(years); break;
   }
   return fmt::format("         PLOT FILE OF {}{} FOR SOURCE GROUP: {}", what, when, group);
 }
